The template fuzz target promises more than it verifies. Its opening comment says the sections are parts of the template's lines, but only their sizes are compared, so a head holding the wrong lines would pass. Lines that contain '@' but no macro are never held to come out unchanged, the single-pass expansion and the field test are never run, and lines longer than the line room never reach the filling. Please make the target verify section contents against the markers and cover these filling cases, including that values never add a '<' to a web page.

The opening comment of this fuzz target states that the sections are parts of the template's lines. The code behind that sentence is a single FUZZ_CHECK that compares head.size(), body.size() and tail.size() with t.lines.size(). That is an upper bound on three counts and says nothing about which lines are in the vectors. A section that started one line late, took in its marker or came from the wrong end of the template would satisfy it.

Take a template whose lines are a, <begin>, b, <end>, c. The marker positions in TemplateText should be begin 1, end_after_begin 3 and first_end 3, and the sections should be a, b and c. If HeadLines returned c instead, the present check would compare 1 with 5 and accept it. With CheckSections, IsRunAt compares the head with the lines starting at index 0, finds c where a belongs, and stops the run.

TemplateText already carries everything needed to state the right answer, because it publishes the positions and kNone for a missing marker. I therefore compare against those positions and do not search for the markers a second time in the target. A second search would have to copy the parser's rules for recognising a marker, for example about letter case or surrounding blanks, and I would be guessing at them. The price is that a wrongly placed marker index is caught only when it disagrees with the sections or falls outside the lines.

The header of the template language fixes most of the cases. The body is empty without a begin marker, and the tail is empty without an end marker. With a begin marker the head has exactly begin lines, and with an end marker after it the body ends just before end_after_begin. The tail runs from the line after first_end to the last line. Two cases are less explicit: the extent of the head when there is no begin marker, and the extent of the body when no end marker follows it. For those I only require an unbroken run of lines from the expected start, since an exact length would be my assumption rather than the documented contract.

CheckFilled has a similar gap. Its exact comparison applies only when the line has no '@' at all. A line such as "mail me @ home", filled with the body set made of @A, @D and @S, contains none of those names, so it must come out as it went in. Today only the length of its text result is checked. Under the new condition both the text and the page result must equal the line. A line without '@' still qualifies, because all the macro names begin with that character, so the wider condition does not lose the old cases.

Macro names are matched ignoring case, so the target has to decide "contains no macro" in the same way. HoldsNoCase does that with std::search and ASCII folding, and it errs on the safe side: any occurrence of a name, even inside a longer word, takes the line out of the exact comparison. The same answer gives a property for MacroIsField, which cannot be true for a name that does not occur in the line. I call MacroIsField for each macro whether or not the name occurs, so that the fuzzer also exercises it on real occurrences.

SubstituteOnce is public and documented as one pass that does not cut the line, so it belongs in the same helper. It is tempting to claim that when one pass returns the line unchanged, SubstituteLine must return it unchanged too. That is not true in general. A value can equal the very text it replaces, and a field takes only the first occurrence in a pass, so a later pass may still fill a second field. I keep to the claim that holds, which is that a line without any macro of the set survives a single pass as it is, with and without HTML.

For web pages, the documented promise is that substituted text is escaped while the template's own text is left alone. I express this as a count: the page may not contain more '<' characters than the template line did. For a line "<b>@A</b>" and a value "<i>", the line has two of them, and the page must have at most two. An upper bound is the right form, because cutting at kTemplateLineChars can remove characters. Comparing the page with a separately escaped text would require repeating the field and cut rules, and would tie the target to one spelling of the entities.

The cut itself is barely tested at present. The comparison uses line.substr with kTemplateLineChars, but the lines come from a parsed template, and the target itself checks that each of those is no longer than that. A template line of 400 'x' characters therefore arrives already reduced to 299, and the substr has nothing to remove. I add the first line of the raw text, before any parsing, and fill it with every set. The 400 characters then go in whole: SubstituteLine must return the first 299 and SubstituteOnce all 400. I bound this raw line at twice the line room, which is 598 characters, because a very long line full of macros with long values could make a single input slow without testing anything more.

The old size comparison can go, since IsRunAt includes it for each section and an empty section satisfies it trivially. The page result also gets the length check that only the text result has today. The opening comment has to change as well, because it describes the weaker rule about '@' and the vaguer one about sections. The input format stays the same, so existing corpus files keep their meaning. This target is itself the test, so what still has to be confirmed is that it runs cleanly over the existing corpus.

@@ -1,10 +1,11 @@
 // The template printer over any template and any macro values: the first line of the input
 // holds the values ('|' between them, given in turn to the macros of the printers' sets; a
 // macro without one prints as blanks), the rest is the template. Loading never fails and
-// reads a file in small pieces as it reads the text in memory; the sections are parts of the
-// template's lines; every filled line ends (passes stop) and fits the line room, and a line
-// without '@' comes out as it went in, for a text report and for a web page (HTML-escaped
-// values) alike.
+// reads a file in small pieces as it reads the text in memory; the sections are the runs of
+// the template's lines that its markers bound; every filled line ends (passes stop) and fits
+// the line room, and a line without a macro of the set comes out as it went in, for a text
+// report and for a web page (HTML-escaped values, which never add a '<') alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,30 @@
 
 using quvix::MacroSet;
 using quvix::TemplateText;
+
+// Whether part is a run of the template's lines starting at index first.
+bool IsRunAt(const TemplateText& t, size_t first, const std::vector<std::string>& part) {
+  return first <= t.lines.size() && part.size() <= t.lines.size() - first &&
+         std::equal(part.begin(), part.end(), t.lines.begin() + first);
+}
+
+// The sections hold the lines that the positions of the markers give them.
+void CheckSections(const TemplateText& t, const std::vector<std::string>& head,
+                   const std::vector<std::string>& body, const std::vector<std::string>& tail) {
+  FUZZ_CHECK(IsRunAt(t, 0, head));
+  if (t.begin == TemplateText::kNone) {
+    FUZZ_CHECK(body.empty());
+  } else {
+    FUZZ_CHECK(head.size() == t.begin && IsRunAt(t, t.begin + 1, body));
+    if (t.end_after_begin != TemplateText::kNone)
+      FUZZ_CHECK(t.begin + 1 + body.size() == t.end_after_begin);
+  }
+  if (t.first_end == TemplateText::kNone)
+    FUZZ_CHECK(tail.empty());
+  else
+    FUZZ_CHECK(IsRunAt(t, t.first_end + 1, tail) &&
+               t.first_end + 1 + tail.size() == t.lines.size());
+}
 
 // The macro sets of the printers: head and tail, the body per area, the body per TIC.
 std::vector<MacroSet> PrinterSets(std::string_view values_line) {
@@ -47,13 +72,34 @@
   return sets;
 }
 
+// Whether text holds name, ignoring ASCII case as the macros do.
+bool HoldsNoCase(std::string_view text, std::string_view name) {
+  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return std::search(text.begin(), text.end(), name.begin(), name.end(),
+                     [&](char x, char y) { return up(x) == up(y); }) != text.end();
+}
+
 void CheckFilled(const std::string& line, const MacroSet& set) {
   std::string out = quvix::SubstituteLine(line, set);
   FUZZ_CHECK(out.size() <= quvix::kTemplateLineChars);
   std::string page = quvix::SubstituteLine(line, set, true);
-  if (line.find('@') == std::string::npos) {
+  FUZZ_CHECK(page.size() <= quvix::kTemplateLineChars);
+  std::string once = quvix::SubstituteOnce(line, set);
+  std::string once_page = quvix::SubstituteOnce(line, set, true);
+  auto opens = [](const std::string& s) { return std::count(s.begin(), s.end(), '<'); };
+  FUZZ_CHECK(opens(page) <= opens(line) && opens(once_page) <= opens(line));
+
+  bool holds_macro = false;
+  for (const quvix::MacroValue& macro : set) {
+    const bool holds = HoldsNoCase(line, macro.name);
+    const bool field = quvix::MacroIsField(line, macro.name);
+    FUZZ_CHECK(holds || !field);
+    holds_macro = holds_macro || holds;
+  }
+  if (!holds_macro) {
     FUZZ_CHECK(out == line.substr(0, quvix::kTemplateLineChars));
     FUZZ_CHECK(page == out);
+    FUZZ_CHECK(once == line && once_page == line);
   }
 }
 
@@ -76,8 +122,7 @@
 
   std::vector<std::string> head = quvix::HeadLines(t), body = quvix::BodyLines(t),
                            tail = quvix::TailLines(t);
-  FUZZ_CHECK(head.size() <= t.lines.size() && body.size() <= t.lines.size() &&
-             tail.size() <= t.lines.size());
+  CheckSections(t, head, body, tail);
   for (const std::string& line : t.lines) FUZZ_CHECK(line.size() <= quvix::kTemplateLineChars);
 
   std::vector<MacroSet> sets = PrinterSets(values);
@@ -87,5 +132,9 @@
     CheckFilled(line, sets[1]);
     CheckFilled(line, sets[2]);
   }
+  // The first line as it stands in the text, which may be longer than the line room.
+  const std::string raw(
+      text.substr(0, std::min(text.find('\n'), 2 * quvix::kTemplateLineChars)));
+  for (const MacroSet& set : sets) CheckFilled(raw, set);
   return 0;
 }
